DelayedAnswersKeepTheirOrder can pass without testing what it claims. It lifts the answer delay once the first request is recorded, but the delay is only applied when the answer is made, so the first answer may go out undelayed. The test would not notice, because it checks order alone. Please make it certain that the first answer is made under the 200 ms delay while a later one has none, and have the test check that the first answer really was held back. The comments on waiting for a count should say what a count does and does not settle.

The test is meant to cover one situation: an answer is waiting out a delay, a later request is answered without any delay, and the later answer must still queue behind the earlier one. It sets a 200 ms delay, sends tag 1, waits for one recorded frame, sets the delay to 0, sends tag 2 and expects the tags 1 and 2 in that order.

The weak point is the wait. Its comment says it makes sure the first request was taken while the delay was 200 ms, but waitForFrames only reports that the request has been recorded. The simulator's interface says that silence takes effect as a request is recorded, while the other faults, the delay among them, take effect as it is answered. Between those two moments the test thread is free to run setAnswerDelayMs(0).

Suppose request 1 is recorded at 0 ms and the test thread lifts the delay before the serving thread has made the answer. Answer 1 is then due at once, answer 2 is due at once as well, and readFrames(2) yields the tags 1 and 2. The expectation holds although no answer ever waited for another. The same result appears if setAnswerDelayMs(200) has no effect at all, because nothing in the test measures time. So the test has two gaps: the situation is not guaranteed, and its absence is not detected.

A longer delay or a short sleep before lifting it would not close the first gap. The length of the delay is irrelevant if it is replaced before it is read, and a sleep only makes the bad interleaving rarer. Waiting for the first answer to arrive would be certain, but by then nothing is left for the second answer to queue behind. I need a point that lies after answer 1 has been scheduled and before it has to go out.

The responder provides that point. It runs on the serving thread, which probably finishes one answer before it starts the next, since it handles requests in order. When the responder receives tag 2, the answer to tag 1 has therefore already been given its 200 ms. If the responder itself calls setAnswerDelayMs(0) at that moment, the change cannot overtake answer 1. Responders run without the simulator's lock held, and its public members may be called from any thread, so this call cannot deadlock.

That leaves the question of which delay answer 2 gets, because it depends on whether the delay is read before or after the responder runs. I do not want the test to rest on that detail, so I send a third request. By the time tag 3 is answered, the responder has finished with tag 2 and the delay is 0. Tag 3 is the answer that has no delay of its own and must still come last, and the expected order becomes 1, 2, 3 whichever way tag 2 is treated.

For the second gap I want the arrival time of the first byte, not of the last. Timing the end of the whole read would accept a run in which answer 1 left early and only a later answer was slow. Calling readFrames(1) and then reading the rest is not safe either, because all three answers may arrive together and the first call could consume them. So I use readUntil, note the time when the buffer first stops being empty, and go on until 18 bytes are there, which is three answers of six bytes. A FrameDecoder then turns those bytes into frames for the order check.

The time check is a lower bound only: the first byte must come at least 200 ms after the recorded time of request 1. A slow machine can make that interval longer but never shorter, so the check does not introduce flakiness. In the case where the delay has no effect, the first byte might arrive after about 1 ms, and 1 ms against 200 ms fails. In a correct run answer 1 is due at 200 ms or slightly later, the others follow it, and both checks pass.

Failure should also stay readable. If nothing arrives, readUntil gives up at its timeout and the recorded time is still empty, so the test has to assert that it has a value before using it. The wait for recorded frames stays as well, now for all three requests, which also makes it safe to look at the first entry of the record. A last check that the delay setting is 0 confirms that the responder really lifted it.

Two comments need to match this. The introduction tells readers to wait for a count or an answer before changing settings, which is the very advice that misleads here, so it should say that a count settles silence but not the delay. The silence test waits for a count and is right to do so, because silence is decided on recording; its comment should give that reason so that nobody copies the pattern to the delay. I also include chrono and optional directly, since the test now names types from both.

@@ -4,8 +4,9 @@
  * request that decodes and then asks a responder set for its command or, without one, its model.
  * The faults tested later act on that path, on hearing, answering or the line itself. Requests are
  * handled asynchronously, so tests wait for a count or an answer before they read counters or
- * change settings. Absence is mostly proved by order: a later request's answer arrives first, so
- * no test has to sit out a timeout.
+ * change settings. A count shows that a request was recorded, not that its answer was made: silence
+ * is settled by then, the answer delay is not. Absence is mostly proved by order: a later request's
+ * answer arrives first, so no test has to sit out a timeout.
  */
 #include "sim/ecu_simulator.h"
 #include "slave_line.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace ecusim;
 using Bytes = std::vector<std::uint8_t>;
@@ -268,8 +272,8 @@
     sim.setSilent(true);
     EXPECT_TRUE(sim.faults().silent);
     sendTagged(1);
-    // Silence must still hold when the first request is handled. Lifting it without this wait
-    // could let that request be answered after all.
+    // Silence is decided as a request is recorded, so waiting for the count is enough here. Lifting
+    // it without this wait could let the first request be answered after all.
     ASSERT_TRUE(sim.waitForFrames(1, lineTimeoutMs));
     sim.setSilent(false);
     sendTagged(2);
@@ -470,15 +474,34 @@
 }
 
 TEST_F(EcuSimulatorTest, DelayedAnswersKeepTheirOrder) {
-    sim.setResponder(req::reqLiveData, echo());
-    sim.setAnswerDelayMs(200);
-    sendTagged(1);
-    // Makes sure the first request was taken while the delay was 200 ms. The second then has no
-    // delay of its own but must still wait behind it.
-    ASSERT_TRUE(sim.waitForFrames(1, lineTimeoutMs));
-    sim.setAnswerDelayMs(0);
-    sendTagged(2);
-    EXPECT_EQ(tags(line->readFrames(2)), (std::vector<int>{1, 2}));
+    constexpr int delayMs = 200;
+    // The delay is applied when an answer is made, which is after its request was recorded, so no
+    // count tells when it is safe to lift it. The responder can: requests are answered one after
+    // another, and once it is asked about request 2, answer 1 has already been given its delay.
+    sim.setResponder(req::reqLiveData, [this](const Frame& request) {
+        if (request.data == Bytes{2})
+            sim.setAnswerDelayMs(0);
+        return std::vector<Frame>{Frame{0x52, request.data}};
+    });
+    sim.setAnswerDelayMs(delayMs);
+    // Request 3 is answered with the delay lifted for certain, but must still wait behind the rest.
+    for (std::uint8_t tag : {1, 2, 3})
+        sendTagged(tag);
+    ASSERT_TRUE(sim.waitForFrames(3, lineTimeoutMs));
+
+    std::optional<std::chrono::steady_clock::time_point> firstByte;
+    const Bytes got = line->readUntil([&](const Bytes& b) {
+        if (!b.empty() && !firstByte)
+            firstByte = std::chrono::steady_clock::now();
+        // Three answers of six bytes each.
+        return b.size() >= 18;
+    });
+    FrameDecoder decoder;
+    EXPECT_EQ(tags(decoder.feed(got)), (std::vector<int>{1, 2, 3}));
+    // Without this check the order would also hold if no answer had been delayed at all.
+    ASSERT_TRUE(firstByte.has_value());
+    EXPECT_GE(*firstByte - sim.received().at(0).time, std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(sim.faults().answerDelayMs, 0);
 }
 
 TEST_F(EcuSimulatorTest, HangUpDropsTheLine) {
